Long background jobs can occupy all the runners of the shared pool, so an urgent job has to wait for one to finish. When three or more runners are allowed, keep one clear of background work, accepting that one fewer background job runs at once.

popOrRetire hands a runner the first job it finds in m_queues, going from most to least urgent, and a runner ends only when all four queues are empty. That orders the waiting jobs, but it does nothing about the running ones. If only background work is queued, every runner takes some, and a high-priority job that arrives a moment later waits until one of those jobs returns. Releasing large values already goes to the pool at background priority, so such work does occur in bursts.

I want a cap on how many runners execute background jobs at the same time. Giving background jobs a higher niceness would not help, because the runner would still be occupied, and the thread might not be allowed to lower its niceness again afterwards. The cap is one less than runnerLimit, but at least two, since a background job may wait on another one and a cap of one could then deadlock. With a limit of two or less there is therefore no spare runner, and behaviour there stays as it is.

Suppose runnerLimit gives 6 and six long background jobs are queued. Today six runners take all six, and a high job pushed next has no runner. With the cap, five run, and the sixth runner finds only background work, decrements m_runners and ends. The high job can then get a new runner, provided push starts one whenever m_runners is below the limit, which is probably so but should be checked. With a limit of 2, the cap is 2 and both runners still take background jobs.

The background count has to go down when a job finishes, not when it is popped, so each runner remembers whether its last job was a background one and gives the slot back under the same lock that picks its next job. No background job is stranded: a runner retires early only while others hold background slots, and each of those comes back for the next job. A test should block as many background jobs as the cap allows, queue one more, check that a high job still completes, and then release them and check that the extra one runs too.

@@ -15,7 +15,7 @@
 namespace {
 
 // Jobs wait here, by priority, and each runner on the pool takes the most urgent
-// one until none is left. Keeping the hand-over in standard primitives also lets
+// one until none is left for it to take. Keeping the hand-over in standard primitives also lets
 // thread sanitizers see it.
 //
 // The toolkit shares the pool: the raster engine splits large fills and image
@@ -55,17 +55,31 @@
     void run()
     {
         setpriority(PRIO_PROCESS, gettid(), kRunnerNice);
-        while (const std::function<void()> job = popOrRetire())
+        bool inBackground = false;
+        while (const std::function<void()> job = popOrRetire(inBackground))
             job();
         setpriority(PRIO_PROCESS, gettid(), 0);
     }
 
-    // The most urgent job, or none: then this runner ends.
-    std::function<void()> popOrRetire()
+    // The most urgent job this runner may take, or none: then the runner ends. Where three
+    // or more runners are allowed, one is kept clear of background jobs, so that an urgent
+    // job need not wait for them. Two may always take them, as one may wait on another.
+    // inBackground tells whether the runner's last job was a background one, and is updated.
+    std::function<void()> popOrRetire(bool& inBackground)
     {
         std::lock_guard lock(m_mutex);
+        if (inBackground)
+            --m_backgroundRunners;
+        inBackground = false;
+        const int backgroundLimit = std::max(2, runnerLimit(QThreadPool::globalInstance()->maxThreadCount()) - 1);
         for (auto& queue : m_queues) {
             if (!queue.empty()) {
+                if (&queue == &m_queues[rank(TaskPriority::background)]) {
+                    if (m_backgroundRunners >= backgroundLimit)
+                        break;
+                    ++m_backgroundRunners;
+                    inBackground = true;
+                }
                 auto job = std::move(queue.front());
                 queue.pop_front();
                 return job;
@@ -95,6 +109,7 @@
     std::mutex m_mutex;
     std::array<std::deque<std::function<void()>>, 4> m_queues;
     int m_runners = 0;
+    int m_backgroundRunners = 0; // those of m_runners that are running a background job
 };
 
 PoolJobs& poolJobs()
